Dropping several files on the main window only tries the first one, so a level dragged along with its readme may not open. The first level file in the drop should open, whatever its position, and drags without any local file should be refused as they enter.

Today `dragEnterEvent` accepts any drag whose mime data has URLs, while `dropEvent` looks only at `urls.first()` and opens it if it is a local file. The two handlers therefore disagree: a web link dragged from a browser gets the accepting cursor, and then the drop does nothing. A selection of several files depends on the order in which the file manager lists them, which the user hardly controls.

I want both handlers to ask the same question, namely which path this drag would open, so the choice goes into one helper in the anonymous namespace. It returns the first local file with a level's extension and otherwise the first local file of any kind. The extensions are those that `level_file_filter` offers in the choosers: phd, tub, tr2, tr4 and trc, compared without regard to case. Taking them out of the filter text at run time would tie the drop to a message meant for display, so a short list is simpler. I keep the fallback rather than refuse unknown extensions, because a level under an unusual name can be dropped today and `open_path` still has to get it.

Take a drop of `readme.txt` followed by `LEVEL1.TR4`. The present code passes `readme.txt` to `open_path`; the new code passes `LEVEL1.TR4`. For a drag holding only `https://example.com/`, the present code accepts the drag and then ignores the drop, whereas the new code finds no path and never accepts the drag. A single local file gives the same path as before, whatever its extension.

If several levels are dropped, the first one opens and the others are ignored, since the window holds one document. A web link ahead of a local file no longer blocks that file. Tests should pin down the mixed drop in both orders, an upper-case extension, a lone file with an unknown extension, and a drag of web links only being left unaccepted.

@@ -61,6 +61,21 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addWidget(label, stretch);
     return label;
+}
+
+// The file a drag would open: the first with a level's extension (those of level_file_filter),
+// else the first local file; empty when it brings no local file.
+QString dropped_file(const QMimeData& data) {
+    static const QStringList level_extensions = {"phd", "tub", "tr2", "tr4", "trc"};
+    QString first_local;
+    const auto urls = data.urls();
+    for (const auto& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (level_extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+        if (first_local.isEmpty()) first_local = path;
+    }
+    return first_local;
 }
 
 } // namespace
@@ -469,12 +484,12 @@
 }
 
 void main_window::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (!dropped_file(*e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void main_window::dropEvent(QDropEvent* e) {
-    const auto urls = e->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) open_path(urls.first().toLocalFile());
+    const QString path = dropped_file(*e->mimeData());
+    if (!path.isEmpty()) open_path(path);
 }
 
 // ---- tree, view and render modes -----------------------------------------------------------
